The benchmark times SortField in ascending order only, and its timed whole-key Locate follows only ascending sorts. A slow descending sort, or a slow search after one, would go unnoticed, although a program can ask for either direction.

Add timings for a descending sort from an unrelated order, for a descending sort of a column already in ascending order, and for finding the last row after a descending sort. Compare each with the same work on plain vectors, in total and per column, and fail if a descending order is wrong. Keep the existing result lines, their meaning and their order, and print the new ones after them.

The main loop in Run goes through the four columns kRuns times. For each column it extracts the values, times TimeStdSort on them, and times query.SortField(field, soAscending). It then extracts the values again and times one Locate for the last row's value. The direction is fixed in the SortField call, and TimeStdSort has no direction at all, because it always calls std::sort with the default order.

SortField takes a TlqSortOrder, and soDescending is its other value. Nothing in this loop reaches it. If the descending path compared more slowly, or if a search after a descending sort lost some advantage that it has after an ascending one, the ratios printed here would not move. That is the gap I want to close.

There are two distinct descending cases. In the first, the cache is in an order unrelated to the column, so the sort has real work to do. In the second, the cache is already in the column's own ascending order, which is what a second click on a grid's column title asks for. The record cache can keep the sorted keys of a sort for later searches, so the second case may well take a different path. One blended figure would hide that, so I report the two separately.

The third figure is the Locate after a descending sort. The present loop already searches for the last cached row, which is the furthest a plain loop has to go. After an ascending sort that row holds the largest value, and after a descending sort it holds the smallest. The kept keys then run the other way, so it is worth timing the search in that state too.

The simplest approach would be to add the descending sorts to the existing loop. I decide against it because each ascending sort there starts from the order that the previous column left. An extra sort in between would change those starting orders, and with them the meaning of the ratios already printed. A separate pass avoids this, and I run it after the partial-key and lookup measurements, so they also see the cache exactly as they do today.

The separate pass should not simply rely on the previous column's order either. The generated id, price and added values rise together, so sorting by price and then by added in the same direction would leave the second sort nothing to do. The pass therefore starts with an untimed ascending sort by name, or by id when the column is name itself. This also gives each of the kRuns repetitions the same starting order, which makes taking the best of them meaningful.

For the baseline I give TimeStdSort an order parameter. For soDescending it sorts through rbegin and rend, which puts the largest value first while using the same comparison as the ascending call. A std::greater comparator would work as well, but it needs another header and gains nothing here. The ascending branch stays the same std::sort call, and the order is tested once per call, so that test costs nothing measurable next to sorting a million values.

A column holding 3, 1, 2 shows the difference. Today both sides turn it into 1, 2, 3, and the Locate then searches for 3 in the last row. Under the new pass both sides turn it into 3, 2, 1, and the Locate searches for 1 in the last row. The pass then sorts the column ascending to 1, 2, 3 and times the step from there back to 3, 2, 1, again on both sides.

Timing a wrong result would be worse than not timing it, so the new pass checks the orders. The column values are distinct, so the descending order must be the exact mirror of the ascending one, and the reversal must give the same sequence as the first descending sort. I compare whole extracted vectors and throw std::runtime_error naming the field when they differ. Comparing SortField's results with each other, instead of with std::sort's output, avoids assuming that SortField orders text byte by byte.

The loop and the new pass need the same two measurements, so I move them into TimeSortField and TimeLocateLast. TimeLocateLast keeps what the loop does now: it reads the last row's value, goes to the first row, times the Locate, and throws the same message unless the row was found with RecNo equal to kRows. The clock still covers only the Locate call, so locate_first_vs_scan measures what it did before. The setup that fills a Totals with 1e9 also moves into one small function, because three more Totals need it.

In the existing loop, first stays a plain Totals. It is assigned only when run is 0 and is never compared with an earlier value, so it needs no large starting figure. The ascending sorts still begin from the extracted order, and the three Print calls for them stay where they are.

Anyone who reads the output sees three new ratios: sort_desc_vs_std_sort_keys, sort_reverse_vs_std_sort_keys and locate_first_desc_vs_scan. Each has a total and one line for each of the four columns, which makes fifteen new RATIO lines. They come after the lookup_repeat_per_s line, so the earlier lines keep their names and order. There is also one more progress message on stderr. I describe the new ratios in the comment at the top, next to the ones they resemble.

The benchmark will take longer. Each column in each run of the new pass needs four sorts through SortField, two of them untimed, plus four extractions and two baseline sorts. I accept that for a program started on purpose to measure a million rows. Cutting the repetitions for the new pass alone would make its figures noisier than the ascending ones beside them.

The new figures are comparable with sort_vs_std_sort_keys but not with the first-sort ratio, because every column has already been sorted several times when the pass begins. The checks worth having are the ones built in: the mirror comparison, the equality after the reversal, and the position of the located row. The ratios themselves depend on the machine, so I set no limit on them in this program. Any script that collects these lines should still be checked for whether it tolerates names it does not know.

@@ -10,6 +10,14 @@
 //   RATIO locate_first_vs_scan <Locate time / loop time>, summed over the
 //     four columns, searching each for the value of the last cached row
 //     right after a sort (so no key index helps);
+//   RATIO sort_desc_vs_std_sort_keys <descending SortField time / descending
+//     std::sort time>, summed over the four columns, each sort starting from
+//     the order of a column that orders the rows differently;
+//   RATIO sort_reverse_vs_std_sort_keys <the same, each sort starting from
+//     the column's own ascending order>, as a second click on a grid's
+//     column title asks for;
+//   RATIO locate_first_desc_vs_scan <Locate time / loop time>, as
+//     locate_first_vs_scan but after a descending sort;
 // and one line per column for each (…_int, …_varchar, …_money, …_datetime);
 //   RATIO locate_partial_repeat_vs_scan <Locate time / loop time>, for
 //     partial-key Locates on the varchar column, one beginning after another
@@ -118,12 +126,17 @@
   return numbers;
 }
 
-double TimeStdSort(const Values& values) {
+double TimeStdSort(const Values& values, TlqSortOrder order) {
   return std::visit(
-      [](const auto& original) {
+      [order](const auto& original) {
         auto copy = original;
         const auto start = Clock::now();
-        std::sort(copy.begin(), copy.end());
+        if (order == soDescending) {
+          // Ascending from the back: the largest value comes first.
+          std::sort(copy.rbegin(), copy.rend());
+        } else {
+          std::sort(copy.begin(), copy.end());
+        }
         return SecondsSince(start);
       },
       values);
@@ -150,6 +163,25 @@
   return f->AsVariant();
 }
 
+double TimeSortField(TTessel& query, const std::string& field, TlqSortOrder order) {
+  const auto start = Clock::now();
+  query.SortField(field, order);
+  return SecondsSince(start);
+}
+
+// Times one Locate, from the first row, for the last cached row's value.
+double TimeLocateLast(TTessel& query, const std::string& field) {
+  const Variant key = LastValue(query, field);
+  query.First();
+  const auto start = Clock::now();
+  const bool found = query.Locate(field, key, 0);
+  const double elapsed = SecondsSince(start);
+  if (!found || query.RecNo() != kRows) {
+    throw std::runtime_error("Locate did not find the last row by " + field);
+  }
+  return elapsed;
+}
+
 constexpr int kLookups = 1000000;
 
 double LookupRate(TTessel& query) {
@@ -226,6 +258,55 @@
   }
 }
 
+// Totals to take the best of several runs into.
+Totals Unmeasured() {
+  Totals t;
+  t.tessel.fill(1e9);
+  t.baseline.fill(1e9);
+  return t;
+}
+
+Values Reversed(Values values) {
+  std::visit([](auto& v) { std::reverse(v.begin(), v.end()); }, values);
+  return values;
+}
+
+// Descending sorts, and the Locate of the last row after them. The values of
+// id, price and added rise together, so sorts by those start from the order
+// by name, and sorts by name from the order by id.
+void PrintDescending(TTessel& query) {
+  Totals sort = Unmeasured(), reverse = Unmeasured(), locate = Unmeasured();
+  for (int run = 0; run < kRuns; ++run) {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+      const std::string field = kColumns[c].field;
+      query.SortField(field == "name" ? "id" : "name", soAscending);
+      const Values other = Extract(query, field);
+      sort.baseline[c] = std::min(sort.baseline[c], TimeStdSort(other, soDescending));
+      sort.tessel[c] = std::min(sort.tessel[c], TimeSortField(query, field, soDescending));
+
+      const Values descending = Extract(query, field);
+      locate.baseline[c] = std::min(locate.baseline[c], TimeScan(descending));
+      locate.tessel[c] = std::min(locate.tessel[c], TimeLocateLast(query, field));
+
+      // The values are distinct, so one order is the exact mirror of the other.
+      query.SortField(field, soAscending);
+      const Values ascending = Extract(query, field);
+      if (descending != Reversed(ascending)) {
+        throw std::runtime_error("the descending order is not the reverse of the ascending by " +
+                                 field);
+      }
+      reverse.baseline[c] = std::min(reverse.baseline[c], TimeStdSort(ascending, soDescending));
+      reverse.tessel[c] = std::min(reverse.tessel[c], TimeSortField(query, field, soDescending));
+      if (Extract(query, field) != descending) {
+        throw std::runtime_error("reversing the ascending order went wrong by " + field);
+      }
+    }
+  }
+  Print("sort_desc_vs_std_sort_keys", sort);
+  Print("sort_reverse_vs_std_sort_keys", reverse);
+  Print("locate_first_desc_vs_scan", locate);
+}
+
 int Run() {
   tessel::testing::BenchServer sqld(kPassword);
   TSQLServer& server = sqld.Server();
@@ -242,36 +323,23 @@
     throw std::runtime_error(Format("the cache holds %d rows", {query.RecordCount()}));
   }
 
-  Totals sort, locate, first;
-  sort.tessel.fill(1e9);
-  sort.baseline.fill(1e9);
-  locate.tessel.fill(1e9);
-  locate.baseline.fill(1e9);
+  Totals sort = Unmeasured(), locate = Unmeasured(), first;
   for (int run = 0; run < kRuns; ++run) {
     for (std::size_t c = 0; c < kColumns.size(); ++c) {
       const std::string field = kColumns[c].field;
       // Both sides sort the order the cache has now (the previous column's).
       const Values values = Extract(query, field);
-      const double baseline = TimeStdSort(values);
+      const double baseline = TimeStdSort(values, soAscending);
       if (run == 0) first.baseline[c] = baseline;
       sort.baseline[c] = std::min(sort.baseline[c], baseline);
-      auto start = Clock::now();
-      query.SortField(field, soAscending);
-      const double sorted = SecondsSince(start);
+      const double sorted = TimeSortField(query, field, soAscending);
       if (run == 0) first.tessel[c] = sorted;
       sort.tessel[c] = std::min(sort.tessel[c], sorted);
 
       // The key is the last row's value, on both sides.
       const Values after = Extract(query, field);
       locate.baseline[c] = std::min(locate.baseline[c], TimeScan(after));
-      const Variant key = LastValue(query, field);
-      query.First();
-      start = Clock::now();
-      const bool found = query.Locate(field, key, 0);
-      locate.tessel[c] = std::min(locate.tessel[c], SecondsSince(start));
-      if (!found || query.RecNo() != kRows) {
-        throw std::runtime_error("Locate did not find the last row by " + field);
-      }
+      locate.tessel[c] = std::min(locate.tessel[c], TimeLocateLast(query, field));
     }
   }
   Print("sort_vs_std_sort_keys", sort);
@@ -281,6 +349,9 @@
   std::printf("RATIO locate_partial_repeat_vs_scan %.3f\n", PartialRepeatRatio(query));
   std::fprintf(stderr, "bench_locate: repeated lookups...\n");
   std::printf("RATE lookup_repeat_per_s %.0f\n", LookupRate(query));
+  // Last, so that the timings above start from the orders they always had.
+  std::fprintf(stderr, "bench_locate: descending sorts...\n");
+  PrintDescending(query);
   return 0;
 }
 
